A vertex sent without its own normal or skin coordinate should take the one sent last to the same destination, so that a sink sees what would be drawn. Today the remembered values are shared by OpenGL and every sink. What one sink received therefore leaks into the next recording, even though OpenGL never got it, and a nested recording disturbs the outer one. A newly installed sink should start from the values in effect at that moment. When OpenGL or an earlier sink is put back, it should continue with its own values. Drawing on screen must not change.

The file keeps one pair of globals, g_normal and g_st, for the normal and skin coordinate that were sent last. EmitUnbent overwrites them whenever it is given a non-null pointer, and it does so before it looks at which destination is active. The comment above them promises that the sink sees what would be drawn, because a vertex without its own values takes the previous ones, as in OpenGL.

That promise holds only while there is a single destination. With a sink installed, EmitUnbent passes the vertex to the sink and returns before it reaches glNormal3fv. OpenGL's own current normal therefore stays where it was, while g_normal has moved on. SetVertexSink only swaps the pointer and leaves the remembered values alone, so from then on the globals describe a mixture of everything that was sent anywhere.

Take a concrete sequence. OpenGL last received the normal (0, 1, 0). A sink is installed, receives a vertex with the normal (1, 0, 0), and is removed with nullptr. Then a second sink is installed, and a vertex arrives with a null normal. Under the present lines the second sink is told (1, 0, 0). OpenGL would have drawn that vertex with (0, 1, 0), because it never saw the first sink's normal.

The same leak makes recordings depend on their order. If a part's first vertex has no normal and nothing has been sent before, the first recording reports (0, 0, 1), the initial value. An identical recording made afterwards reports whatever normal the first one ended on. This matters in practice because FishDemeKinParts.cpp does send vertices with both pointers null, so the carried values are really used.

Nesting has the mirrored problem. SetVertexSink returns the previous sink precisely so that a caller can put it back. Suppose the outer sink last received the skin coordinate (0.5, 0.5), and an inner sink is installed and receives (1, 1). When the outer sink is restored, a vertex without a skin coordinate reaches it with (1, 1). The inner recording has changed what the outer one sees, although the outer one never received that coordinate.

The cause is that the values belong to a destination but are stored as if there were only one. I therefore keep them together with the sink pointer in a small struct, VertexTarget, where a null sink means OpenGL. g_target is the destination in use, and g_suspended holds the ones that a sink has displaced, oldest first.

SetVertexSink then has three cases. Setting the sink that is already in use changes nothing. A destination not found among the suspended ones is new: the current target is set aside, and the new one keeps a copy of its normal and skin coordinate. A destination that is found there is resumed with the values it had, and every target suspended after it is dropped. OpenGL is the initial target, so it is either in use or the first entry of g_suspended, and passing nullptr always finds it and empties the vector.

I considered resetting both values to their initial state in SetVertexSink. That would make recordings repeatable, but a sink installed after real drawing would see (0, 0, 1) where OpenGL holds (0, 1, 0), which breaks the same promise in another way. Sending the sink's last normal to OpenGL on restoration would make the two agree, but then a recording would alter what appears on screen. A sink must not do that.

A single second copy of the values, one for OpenGL and one for all sinks, would cure the first example but not the nested one. Asking OpenGL for its current normal with a query is no better, because a sink is meant to work without a rendering context. Remembering the values per destination covers both situations and needs nothing from the sink's interface.

With the new lines, the first example gives (0, 1, 0) to the second sink: nullptr brings back OpenGL's target, and the new sink copies its values. The nested example gives (0.5, 0.5) to the restored outer sink. The first recording in a fresh process still starts from (0, 0, 1) and (0, 0), because those are the struct's initial values. A sink installed directly over another still inherits the values of the one it displaces, as it does now.

One edge case is a sink that is replaced directly and destroyed without ever being restored. Its address stays in g_suspended until an earlier target is resumed, but it is only compared and never dereferenced. If a new sink happens to occupy the same address before that, it continues with the old sink's values. Restoring the previous destination after each recording avoids this, and SetVertexSink returns that destination for exactly this purpose. Code that calls glNormal directly goes unnoticed here, exactly as before.

BeginPrimitive, EndPrimitive and ToSink have to read the sink from g_target as well, since keeping a separate g_pVertexSink beside it would allow the two to disagree. Their behaviour does not change: with a sink they forward to it, and without one OpenGL takes the call. The signature and the return value of SetVertexSink also stay the same. The cost is a short search per switch, and nothing extra is searched per vertex.

A test can pin this down without a rendering context. It should record a vertex with an explicit normal and skin coordinate, restore nullptr, install a second sink and check that a vertex with null pointers reports (0, 0, 1) and (0, 0). A second case should nest two sinks and check that the outer one resumes its own values, while the inner one starts from the outer one's. Setting the same sink twice in a row should leave its carried values untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/FishBase.h"
 #include "engine/FishMath.h"
@@ -9,20 +10,44 @@
 
 namespace {
 
-VertexSink* g_pVertexSink = nullptr;
+// A destination of the fish vertices, with the normal and skin coordinate
+// sent to it last, which a vertex sent without its own takes, as in OpenGL.
+// Each destination keeps its own pair: what a sink was sent never reached
+// OpenGL, so it must not count as OpenGL's current normal afterwards.
+struct VertexTarget {
+    VertexSink* sink = nullptr;  // nullptr: OpenGL
+    float normal[3] = {0.0f, 0.0f, 1.0f};
+    float st[2] = {0.0f, 0.0f};
+};
 
-// The normal and skin coordinate sent last, which a vertex sent without its
-// own takes, as in OpenGL: the sink sees what would be drawn.
-float g_normal[3] = {0.0f, 0.0f, 1.0f};
-float g_st[2] = {0.0f, 0.0f};
+// The destination in use.
+VertexTarget g_target;
+
+// The destinations a sink has taken the place of, oldest first, each as it
+// was left. OpenGL is the first of them whenever a sink is in use. Their
+// sinks are only compared here, never called.
+std::vector<VertexTarget> g_suspended;
 
 constexpr double kPiOver180 = 3.14159265358979323846 / 180.0;
 
 }  // namespace
 
 VertexSink* SetVertexSink(VertexSink* sink) {
-    VertexSink* previous = g_pVertexSink;
-    g_pVertexSink = sink;
+    VertexSink* previous = g_target.sink;
+    if (sink == previous) return previous;
+    const auto suspended = std::find_if(g_suspended.begin(), g_suspended.end(),
+                                        [sink](const VertexTarget& target) { return target.sink == sink; });
+    if (suspended == g_suspended.end()) {
+        // A new sink starts from the normal and skin coordinate in effect,
+        // so it sees what the destination before it would have drawn.
+        g_suspended.push_back(g_target);
+        g_target.sink = sink;
+    } else {
+        // One put back goes on with its own; those set aside after it are
+        // done with.
+        g_target = *suspended;
+        g_suspended.erase(suspended, g_suspended.end());
+    }
     return previous;
 }
 
@@ -46,10 +71,11 @@
 }
 
 void CFishBase::EmitUnbent(const float pos[3], const float* normal, const float* st) {
-    if (normal) std::copy(normal, normal + 3, g_normal);
-    if (st) std::copy(st, st + 2, g_st);
-    if (g_pVertexSink) {
-        g_pVertexSink->Vertex(pos, g_normal[0], g_normal[1], g_normal[2], g_st[0], g_st[1]);
+    if (normal) std::copy(normal, normal + 3, g_target.normal);
+    if (st) std::copy(st, st + 2, g_target.st);
+    if (g_target.sink) {
+        const float* n = g_target.normal;
+        g_target.sink->Vertex(pos, n[0], n[1], n[2], g_target.st[0], g_target.st[1]);
         return;
     }
     if (normal) glNormal3fv(normal);
@@ -58,12 +84,12 @@
 }
 
 void CFishBase::BeginPrimitive(unsigned mode) {
-    if (g_pVertexSink) g_pVertexSink->Begin(mode);
+    if (g_target.sink) g_target.sink->Begin(mode);
     else glBegin(mode);
 }
 
 void CFishBase::EndPrimitive() {
-    if (g_pVertexSink) g_pVertexSink->End();
+    if (g_target.sink) g_target.sink->End();
     else glEnd();
 }
 
@@ -71,8 +97,8 @@
 
 // Hands a call to the sink, or reports that OpenGL should take it.
 bool ToSink(ModelCall::Kind kind, float a, float b, float c, float d = 0.0f) {
-    if (!g_pVertexSink) return false;
-    g_pVertexSink->Call({kind, {a, b, c, d}});
+    if (!g_target.sink) return false;
+    g_target.sink->Call({kind, {a, b, c, d}});
     return true;
 }
 
